Every message box the editor shows waits for a person to press a button, so a whole-program test can read what a box said from the trace but cannot get past it without driving the GUI. Make it possible to script the answers through an environment variable, TIRVANE_EDITOR_ANSWERS: a comma-separated list of ok, yes and no, one word per box in order of appearance. A box answered this way is not shown, but is traced like any other. If a box's word is missing, empty or unsuitable, the box appears as usual, and an unsuitable word is reported on stderr. Without the variable, nothing changes.

Both ShowMessageBox and ShowApplicationMessageBox build a QMessageBox on the stack, call exec() and trace only after exec() returns. The trace therefore lets a test read what a box said, but only once somebody has closed that box. In an unattended run nobody does, so the program stops at the first box until something from outside presses a button. Callers use these functions for start-up messages, for dialog messages and for yes/no questions, so a scripted run can meet any of the three sorts.

What is missing is a way to supply the answers beforehand. The program already has one switch of this kind, TIRVANE_EDITOR_TRACE, which is an environment variable that needs no change in any caller. A second variable fits that pattern, whereas a parameter on the two functions would burden every call site and change the header for something that only matters to unattended runs.

For the format I choose a list with one word per box rather than a single blanket answer. A blanket "yes" cannot describe a run that accepts one question and declines the next, and declining is often the path worth testing. The words ok, yes and no match the buttons, which makes a script easier to read than the numbers 1, 6 and 7 that the trace prints.

I also consider building the box anyway and pressing its button from a timer. That would exercise more of Qt, but it would make windows flash up and would tie the result to the timing of the event loop. Deciding the answer before the QMessageBox is constructed is simpler and deterministic. The cost is that a scripted run says nothing about icons or buttons, so those still need a check with the box really open.

The two functions currently repeat the construction, the setTextFormat call and the exec() call, and the scripted path would have to be repeated as well. I therefore move all of this into one helper, RunBox, which takes the icon, the owner and the text and returns the answer code. The Question icon already goes together with the Yes and No buttons, and the Information and Warning icons with OK, so the icon is enough to choose the buttons. Yes stays the default button of a question, and any result other than Yes still counts as No.

The difficult case is a word that does not suit its box, such as yes for a box that has only OK, or a misspelt word. Treating it as the nearest answer would hide a wrong script, and could confirm something the script's author never meant to confirm. I prefer to show the box as usual and to print one line on stderr that names the word. Otherwise a test that hangs there would give no hint of the reason. That line does not depend on the trace variable, because it reports a mistake in the script rather than what a box said.

Each box uses up one word whether or not the word suits it, so the position in the list always equals the number of boxes met so far. An empty word is then useful as well: a list that begins with a comma leaves the first box to a person and answers the second. When the list has run out, the next word is also empty, and the box is shown without any complaint. An unset variable behaves like an empty list, which is what keeps ordinary use as it is. Words are compared exactly, so a space after a comma or a capital letter makes a word unsuitable.

The list is read from the environment once, when the first box comes up, and is consumed from a function-local static. That is sufficient for a variable set before the program starts. It does mean that a test which changes the variable inside a running process after the first box sees no effect. The position is shared by both functions, as it has to be if the words are to follow the order in which boxes appear. Message boxes belong to the GUI thread, so the shared state needs no lock.

Take the value "ok,no" and a run that shows an information box and then a dialog's question. Today the variable has no meaning: both boxes open, and the run waits at the first. With the change, the first box takes ok and is traced with answer=1, and the question takes no and is traced with type=36 and answer=7. Neither window appears, and ShowMessageBox returns false for the question, just as when a person presses No. A third box finds the list empty and opens.

Now take the value "yes" with an information box first. The word is used up, stderr gets the line saying that "yes" does not fit, and the box opens with its OK button. If a question follows, it opens too, because no word is left for it.

A test should start the whole program with both variables set and compare the trace lines for a yes, a no and an ok. It should also pin down that an application box accepts ok and is still traced with type 0 and the OK answer. An unsuitable word needs a case of its own, which checks the stderr line and then closes the box that opens. Finally, a run without the new variable should show its boxes exactly as before. The description at the top of the file has to explain the list, and its remark that tracing happens after the box closes has to speak of the answer instead, since a scripted box never opens.

@@ -2,8 +2,13 @@
  * Shows the editor's message boxes on Qt, each with the application title, and writes one trace
  * line per box to stderr when TIRVANE_EDITOR_TRACE is set. ShowMessageBox takes a BoxKind: a
  * question gets Yes and No, and any other kind gets an information box with OK.
- * ShowApplicationMessageBox shows the warning box. Both trace after the box closes, printing the
+ * ShowApplicationMessageBox shows the warning box. Both trace once the box is answered, with the
  * kind's enum value and an answer of 1, 6 or 7.
+ *
+ * For unattended runs, TIRVANE_EDITOR_ANSWERS answers boxes without showing them: it is a
+ * comma-separated list with one word per box, in the order the boxes come. "ok" answers a box
+ * with OK, "yes" and "no" answer a question. A box whose word is missing, empty or wrong for its
+ * buttons is shown as usual.
  */
 #include "gui/message_boxes.h"
 
@@ -11,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "gui/qt_text.h"
 #include "platform/text.h"
@@ -19,6 +25,7 @@
 namespace {
 
 constexpr const char* kTraceVariable = "TIRVANE_EDITOR_TRACE";
+constexpr const char* kAnswersVariable = "TIRVANE_EDITOR_ANSWERS";
 
 // The answers that the trace prints: OK, Yes and No.
 constexpr int kAnswerOk = 1;
@@ -59,6 +66,47 @@
   std::fflush(stderr);
 }
 
+// Takes the next word off the list of scripted answers; empty when the list has run out or the
+// variable is not set. The variable is read once, at the first box.
+std::string NextAnswerWord() {
+  static std::string remaining = [] {
+    const char* value = std::getenv(kAnswersVariable);
+    return std::string(value == nullptr ? "" : value);
+  }();
+  const auto comma = remaining.find(',');
+  const std::string word = remaining.substr(0, comma);
+  remaining.erase(0, comma == std::string::npos ? comma : comma + 1);
+  return word;
+}
+
+// The scripted answer to the next box, or nothing when a person has to answer it. Every box uses
+// up one word, even one that does not fit, so that words and boxes stay in step.
+std::optional<int> ScriptedAnswer(bool question) {
+  const std::string word = NextAnswerWord();
+  if (question && word == "yes") return kAnswerYes;
+  if (question && word == "no") return kAnswerNo;
+  if (!question && word == "ok") return kAnswerOk;
+  if (!word.empty()) {
+    std::fprintf(stderr, "tirvane-editor: answer \"%s\" does not fit the message box\n",
+                 word.c_str());
+  }
+  return std::nullopt;
+}
+
+// Gets the answer to one box, from the script or else by showing it. The question icon comes with
+// Yes and No, any other icon with OK.
+int RunBox(QMessageBox::Icon icon, QWidget* owner, std::u16string_view text) {
+  const bool question = icon == QMessageBox::Question;
+  if (const std::optional<int> scripted = ScriptedAnswer(question)) return *scripted;
+  QMessageBox box(icon, ToQString(texts::kApplicationTitle), ToQString(text),
+                  question ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok, owner);
+  box.setTextFormat(Qt::PlainText);
+  if (question) box.setDefaultButton(QMessageBox::Yes);
+  const int pressed = box.exec();
+  if (!question) return kAnswerOk;
+  return pressed == QMessageBox::Yes ? kAnswerYes : kAnswerNo;
+}
+
 }  // namespace
 
 std::string MessageBoxTraceLine(std::string_view kind, int type, std::u16string_view caption,
@@ -69,19 +117,10 @@
 }
 
 bool ShowMessageBox(QWidget* owner, std::u16string_view text, BoxKind kind) {
-  const bool question = kind == BoxKind::kQuestion;
   // Every kind other than kQuestion, kApplication included, gets the information icon here.
-  QMessageBox box(question ? QMessageBox::Question : QMessageBox::Information,
-                  ToQString(texts::kApplicationTitle), ToQString(text),
-                  question ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok, owner);
-  box.setTextFormat(Qt::PlainText);
-  int answer = kAnswerOk;
-  if (question) {
-    box.setDefaultButton(QMessageBox::Yes);
-    answer = box.exec() == QMessageBox::Yes ? kAnswerYes : kAnswerNo;
-  } else {
-    box.exec();
-  }
+  const int answer =
+      RunBox(kind == BoxKind::kQuestion ? QMessageBox::Question : QMessageBox::Information, owner,
+             text);
   // The type printed is the enum's number, for example 36 for a question.
   Trace(owner == nullptr ? "unowned" : "owned", static_cast<int>(kind), texts::kApplicationTitle,
         text, answer);
@@ -90,10 +129,7 @@
 }
 
 void ShowApplicationMessageBox(QWidget* owner, std::u16string_view text) {
-  QMessageBox box(QMessageBox::Warning, ToQString(texts::kApplicationTitle), ToQString(text),
-                  QMessageBox::Ok, owner);
-  box.setTextFormat(Qt::PlainText);
-  box.exec();
+  RunBox(QMessageBox::Warning, owner, text);
   // The application box is always traced with type 0 and answer OK.
   Trace("application", static_cast<int>(BoxKind::kApplication), texts::kApplicationTitle, text,
         kAnswerOk);
